The order in which a search filter becomes eleven 32-bit words is spelled out twice, once for writing and once for reading, and the two have to be matched by hand. The low-part-first rule for 64-bit values is likewise coded separately for words and for setting bytes, in each direction. A slip in any of these still compiles and would silently scramble saved filters. State the field order once and the low-first rule once per direction, shared by words and bytes. The stored words, the stored bytes and the refusal of bad input must stay exactly as they are.

SearchFilter::ToWords and SearchFilter::FromWords are two halves of one format, but they describe it in different ways. ToWords gives the order by position inside a braced initializer, with LowWord and HighWord supplying the halves of each 64-bit limit. FromWords gives the same order as literal subscripts, from words[0] to words[10]. Nothing connects the two lists except a comment in ToWords saying that FromWords reads the same order back.

The compiler cannot help here, because every entry ends up as a std::uint32_t. If someone swapped m_dwAttrStates and the cast m_nMode in ToWords, the code would still build, and FromWords would then read the mode from words[9], where the attribute states now lie. The initializer has a second trap: a std::array accepts fewer initializers than it has elements and fills the rest with zero. A forgotten last field would therefore be stored as 0 without any warning.

The byte functions repeat the pattern on a smaller scale. Int64ToSettingBytes shifts right by 8 * i in a loop counting up, while Int64FromSettingBytes shifts left by 8 in a loop counting down. Together with LowWord, HighWord and Join, the rule that the low part comes first is coded in four separate spots for two unit sizes. All of them are correct today, so this is about making the format hard to break and easy to extend, not about a wrong result.

The arithmetic is the same for words and bytes, and only the unit size differs. I therefore want one template that splits an integer into units, least significant first, and one that joins them again. SplitLowFirst takes the integer and a pointer to the first unit, and JoinLowFirst takes a pointer to the first unit and the place for the result. Both derive the number of units from sizeof(Int) / sizeof(Unit), which is 2 for a 64-bit value in words, 1 for a 32-bit value in words, and 8 for a 64-bit value in bytes.

Both templates return the position after the last unit they handled. That lets a caller walk through the eleven words without any subscripts: a limit moves the pointer by two words, and a 32-bit field moves it by one. The field order then needs a single home, which is VisitWords. It calls a visitor on the seven stored members in stored order, and because the filter type is a template parameter, it accepts the const filter in ToWords as well as the mutable one in FromWords.

I considered named constants for the word positions instead. They would get rid of the bare numbers, but both functions would still list every member, so a member could still be handled in one direction and forgotten in the other. Copying the record with memcpy would be shorter, since the header pins the member offsets, but the low-word-first order would then depend on the machine's byte order. The shifts do not have that dependency, so I keep them.

As an example, take a filter with m_nMinSize equal to 0x0000000500000002 and m_nMode equal to 3. The present ToWords puts 2 in word 4 and 5 in word 5, and 3 in word 9. In the new form the two dates take words 0 to 3, so the minimum size starts at word 4, where SplitLowFirst writes 2 and then 5. The maximum size takes words 6 and 7, the attribute states take word 8, and the mode again lands in word 9 as 3.

Negative values need a closer look, because m_nMode is signed and the shared code works on std::uint64_t. A mode of -1 is sign-extended to 64 bits and then truncated to one word, which gives 0xFFFFFFFF, the same as the direct cast does now. Reading casts that word back to std::int32_t and yields -1. For the bytes, -3 gives FD followed by seven FF bytes under both forms. Conversion to an unsigned type before shifting also keeps the right shift free of sign bits.

The refusal rule of Int64FromSettingBytes stays in front of the conversion. With null data, or with a size of 7, the function returns false before JoinLowFirst is reached, so *value keeps what it had. With valid input, JoinLowFirst collects all the units in a local variable and writes the result once at the end, as the present loop does. The settings store in the GUI uses both byte functions and needs no change, because their signatures are the same.

One decision belongs next to the field list. m_bLeaveOutEmpty is a member of the filter but not one of the eleven words, since it has a setting of its own. Someone reading VisitWords could take its absence for an oversight and append it, which would store nothing, since a one-byte bool divided by the size of a word gives zero units, and would always read back as false. A comment there says that it is left out on purpose.

Tests should pin the layout with literal numbers and not rely on a round trip alone. Once both directions share VisitWords, a wrong order would be wrong in the same way on both sides, and a round trip would still succeed. A filter with a different value in every word, compared against eleven written-out words, catches that, and it also catches a missing field. For the bytes, 0x0102 should give 02 01 and then six zeros, and the existing cases for a size of 7 and for null data should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a found file is left out by the search's date, size and attribute limits. It
  * also converts a filter to and from eleven 32-bit words, and a 64-bit value to and from eight
- * bytes.
+ * bytes. Both forms hold the low part of a 64-bit value first.
  */
 #include "engine/search/search_filter.h"
 
@@ -15,16 +15,39 @@
     return (minLimit != 0 && value <= minLimit) || (maxLimit != 0 && value >= maxLimit);
 }
 
-std::uint32_t LowWord(std::int64_t v) {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
+// Writes `value` as units of the type Unit, the least significant unit first, and returns the
+// position after the last one. A 64-bit 0x0102 in bytes becomes 02 01 00 00 00 00 00 00.
+template <typename Int, typename Unit>
+Unit* SplitLowFirst(Int value, Unit* units) {
+    const std::size_t count = sizeof(Int) / sizeof(Unit);
+    const auto u = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<Unit>(u >> (8 * sizeof(Unit) * i));
+    return units + count;
 }
 
-std::uint32_t HighWord(std::int64_t v) {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32);
+// Rebuilds in *value what SplitLowFirst wrote, and returns the position after the last unit read.
+template <typename Int, typename Unit>
+const Unit* JoinLowFirst(const Unit* units, Int* value) {
+    const std::size_t count = sizeof(Int) / sizeof(Unit);
+    std::uint64_t u = 0;
+    for (std::size_t i = count; i-- > 0;) u = (u << (8 * sizeof(Unit))) | units[i];
+    *value = static_cast<Int>(u);
+    return units + count;
 }
 
-std::int64_t Join(std::uint32_t low, std::uint32_t high) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+// Calls `visit` on every member that is part of the eleven words, in their stored order. This is
+// the one place that states the order; ToWords and FromWords both follow it. m_bLeaveOutEmpty is
+// left out on purpose: it is not one of the words.
+template <typename Filter, typename Visitor>
+void VisitWords(Filter& filter, Visitor visit) {
+    visit(filter.m_ftMinDate);
+    visit(filter.m_ftMaxDate);
+    visit(filter.m_nMinSize);
+    visit(filter.m_nMaxSize);
+    visit(filter.m_dwAttrStates);
+    visit(filter.m_nMode);
+    visit(filter.m_dwIgnoreAttrs);
 }
 
 }  // namespace
@@ -63,42 +86,28 @@
 }
 
 SearchFilter::Words SearchFilter::ToWords() const {
-    // Each 64-bit limit is written low word first, and FromWords reads the same order back.
-    return Words{LowWord(m_ftMinDate),  HighWord(m_ftMinDate),
-                 LowWord(m_ftMaxDate),  HighWord(m_ftMaxDate),
-                 LowWord(m_nMinSize),   HighWord(m_nMinSize),
-                 LowWord(m_nMaxSize),   HighWord(m_nMaxSize),
-                 m_dwAttrStates,        static_cast<std::uint32_t>(m_nMode),
-                 m_dwIgnoreAttrs};
+    Words words{};
+    std::uint32_t* next = words.data();
+    VisitWords(*this, [&next](auto field) { next = SplitLowFirst(field, next); });
+    return words;
 }
 
 SearchFilter SearchFilter::FromWords(const Words& words) {
     SearchFilter filter;
-    filter.m_ftMinDate = Join(words[0], words[1]);
-    filter.m_ftMaxDate = Join(words[2], words[3]);
-    filter.m_nMinSize = Join(words[4], words[5]);
-    filter.m_nMaxSize = Join(words[6], words[7]);
-    filter.m_dwAttrStates = words[8];
-    filter.m_nMode = static_cast<std::int32_t>(words[9]);
-    filter.m_dwIgnoreAttrs = words[10];
+    const std::uint32_t* next = words.data();
+    VisitWords(filter, [&next](auto& field) { next = JoinLowFirst(next, &field); });
     return filter;
 }
 
 std::array<unsigned char, 8> Int64ToSettingBytes(std::int64_t value) {
     std::array<unsigned char, 8> bytes{};
-    const auto u = static_cast<std::uint64_t>(value);
-    // The least significant byte comes first: 0x0102 becomes 02 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(u >> (8 * i));
+    SplitLowFirst(value, bytes.data());
     return bytes;
 }
 
 bool Int64FromSettingBytes(const void* data, std::size_t size, std::int64_t* value) {
     if (data == nullptr || size != 8) return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::uint64_t u = 0;
-    // The loop reads from the last byte down, so the bytes written above rebuild the same value.
-    // Null data or any size other than 8 returns false before `value` is written.
-    for (int i = 7; i >= 0; --i) u = (u << 8) | bytes[i];
-    *value = static_cast<std::int64_t>(u);
+    // Null data or any size other than 8 has returned false before `value` is written.
+    JoinLowFirst(static_cast<const unsigned char*>(data), value);
     return true;
 }
